The employee columns that the dialogs write are spelled out three times: once as column names, once as the values bound to them by position, and once more when a stored row is turned back into employee values. Putting two text values in the wrong order still compiles and would silently store one field under another's column. I want each written column, the employee value it holds and how it is read back stated together in one place, so they cannot drift apart. The column order, the values stored and the trimming on reading must stay as they are.

The mapping between a row of rsxx and EmployeeValues is written out by hand in three places. writtenColumns lists seventeen column names, writtenValues lists seventeen bound values, and EmployeeFromRecord names the columns once more to fill the struct. Nothing in the language ties the first two lists together. The only link is the comment saying that position matters, plus the sentence in the header comment that says writtenValues must give its values in that same order.

That link is weak because almost every entry has the same type by the time it is in the list. BindText returns a QVariant, BindDate returns a QVariant, and the literal 1 becomes one as well. If someone swaps BindText(v.xl) and BindText(v.zc), the compiler has nothing to object to. Probably the database would not object either, since both are texts.

Take an employee with xl "本科" and zc "工程师". With the present lines, xl is the tenth column and BindText(v.xl) is the tenth value, so "本科" goes to xl and "工程师" to zc. This is correct today, but only because two separate lists happen to agree. If a new column went in after zzmm in the first list and at the end of the second, every value from the insertion point on would land one column off.

The two flags show the awkwardness best. sfkypg and sfkysf are the fifteenth and sixteenth names, and their values are two bare 1s in the middle of writtenValues. To learn what those 1s are, a reader has to count entries, and the existing comment does that counting in prose. A value that needs a comment with ordinal numbers to identify it belongs next to its column name.

So I want one table in which each entry carries the column name and the source of its value. The source is one of three things: a QString member of EmployeeValues, a QDate member, or a fixed int. A std::variant over two pointer-to-member types and int expresses exactly that. The types are distinct, so the entry itself decides between BindText, BindDate and the plain number, and no separate kind field can contradict the member.

The reading direction belongs in the same table, since it is the same pairing used backwards. EmployeeFromRecord has one extra rule: xb, bmbh, rylbbh and zwbh are trimmed, and the other texts are taken as stored. I keep that as a small property of the entry, defaulting to the stored text, so only those four entries mention it. The reason for trimming, which is matching the lookup keys, the tree codes and the sex entries, moves to where the property is defined.

The alternative that the code itself suggests is to keep the lists and compare their lengths with an assertion. That would catch a forgotten value but not a swapped pair, and the swap is the quieter mistake. Another option is to bind by column name through a map, but the values are handed over as a QVariantList in column order, so the map would have to be flattened into that order again. Building both lists from one table gives the matching order directly.

I make the table constexpr instead of a function-local static. Its contents are string literals, member pointers and integers, so it needs no run-time construction and raises no question of initialisation order. writtenColumns stays as a function returning a reference to a static QStringList, because the RecordTable, the single-row read and the copy are driven by it, as the header comment says. The list is simply filled from the table on the first call, and its name and type do not change.

In writtenValues, the loop appends one value per entry, so the length and order follow the table by construction. For an employee with a valid csrq and no bysj, the third value is still BindDate of csrq, and the thirteenth is still BindDate of an invalid date, which BindDate turns into NULL. The fifteenth and sixteenth values are still int 1, wrapped in QVariant explicitly so that the stored type is plain to the reader.

Reading works the same way in reverse. If a row holds bmbh "0102 " and jg " 北京", the present code gives bmbh "0102" and leaves jg with its leading space. In the new loop, the bmbh entry is marked as trimmed and the jg entry is not, so the results are identical. Dates still go through FieldDateTime and then date(), which keeps the day whichever engine delivered the value.

ygbh needs separate treatment. It is the key and not a written column, so putting it in the table would add it to the column list and change every statement built from that list. I therefore read it on its own before the loop. The flags are the mirror case: they are written but have no member in EmployeeValues, so the reading loop matches neither member type for them and leaves the result alone.

An empty record is worth checking, because the edit dialog starts from whatever the read returned and passes it straight to EmployeeFromRecord. Looking up an unknown column in a QSqlRecord yields an invalid QVariant, whose text is empty. The date branch passes that same invalid value to FieldDateTime, just as the present lambda does. The new loop also looks up the two flag columns, but it ignores what it finds, so an empty record should produce the same values as before.

There is one trade-off. The designated initialisers name every member, and a compiler with the right warning enabled might mention a missing one. With the table, a member added to EmployeeValues but not given an entry is neither written nor read. I accept that, because such a field fails in both directions and is noticed on first use, whereas two swapped values look plausible. An entry that pairs the wrong member with a column is still possible, but the two names stand side by side on one line.

Tests should pin the behaviour and not the table. A useful one inserts an employee with a different text in every field and three different dates, reads the row back and compares each member, because distinct values expose any swap. It should also check that both flags are 1 in the stored row, that an absent date comes back invalid, and that trailing spaces disappear from xb and the three codes while xm keeps its own. Existing callers of InsertEmployee, UpdateEmployee and EmployeeFromRecord compile unchanged, since no signature moves.

@@ -1,9 +1,9 @@
 /*
  * Maps employee rows of table rsxx to and from EmployeeValues and hands them to the shared record
- * helpers to insert, update, delete and copy. One column list, writtenColumns, drives the
- * insert/update RecordTable, the single-row read and the copy, and writtenValues must give its
- * values in that same order. The list screen reads rsxx_view instead, which adds department,
- * category and post names and leaves out the photo.
+ * helpers to insert, update, delete and copy. One field table, WrittenFields, pairs each written
+ * column with the member of EmployeeValues it holds; the insert/update RecordTable, the values bound
+ * for it, the single-row read and the copy all follow its order. The list screen reads rsxx_view
+ * instead, which adds department, category and post names and leaves out the photo.
  */
 #include "admin/staff/employeestore.h"
 
@@ -18,19 +18,59 @@
 
 #include <QSqlQuery>
 
+#include <variant>
+
 namespace orvo::admin {
 
 namespace {
 
 const QString SaveFailed = QStringLiteral("保存数据时出错，请重试或与系统管理员联系！");
 
-// Written by both dialogs; the two flags are always 1 and no screen shows them.
+using TextMember = QString EmployeeValues::*;
+using DateMember = QDate EmployeeValues::*;
+
+// How a stored text is read back. Code and sex columns are trimmed so they match the lookup keys,
+// the tree codes and the sex entries when showValues looks them up.
+enum class ReadAs { Stored, Trimmed };
+
+// A column both dialogs write, and where its value comes from: a member, or a fixed number.
+struct WrittenField
+{
+    const char *column;
+    std::variant<TextMember, DateMember, int> source;
+    ReadAs readAs = ReadAs::Stored;
+};
+
+// Columns and bound values both follow this order. The two flags are always 1 and no screen shows
+// them. The key ygbh is not written from here, so it has no entry.
+constexpr WrittenField WrittenFields[] = {
+    {"xm", &EmployeeValues::xm},
+    {"xb", &EmployeeValues::xb, ReadAs::Trimmed},
+    {"csrq", &EmployeeValues::csrq},
+    {"jg", &EmployeeValues::jg},
+    {"bmbh", &EmployeeValues::bmbh, ReadAs::Trimmed},
+    {"rylbbh", &EmployeeValues::rylbbh, ReadAs::Trimmed},
+    {"zwbh", &EmployeeValues::zwbh, ReadAs::Trimmed},
+    {"mz", &EmployeeValues::mz},
+    {"zzmm", &EmployeeValues::zzmm},
+    {"xl", &EmployeeValues::xl},
+    {"zc", &EmployeeValues::zc},
+    {"byyx", &EmployeeValues::byyx},
+    {"bysj", &EmployeeValues::bysj},
+    {"cjgzsj", &EmployeeValues::cjgzsj},
+    {"sfkypg", 1},
+    {"sfkysf", 1},
+    {"bz", &EmployeeValues::bz},
+};
+
 const QStringList &writtenColumns()
 {
-    // Position matters: writtenValues binds in this order, so the 15th and 16th entries, sfkypg
-    // and sfkysf, get the two literal 1s.
-    static const QStringList columns{"xm",   "xb", "csrq", "jg",   "bmbh", "rylbbh", "zwbh",   "mz",     "zzmm",
-                                     "xl",   "zc", "byyx", "bysj", "cjgzsj", "sfkypg", "sfkysf", "bz"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const WrittenField &field : WrittenFields)
+            names << QString::fromLatin1(field.column);
+        return names;
+    }();
     return columns;
 }
 
@@ -45,12 +85,16 @@
 
 QVariantList writtenValues(const TdmMain &dm, const EmployeeValues &v)
 {
-    // Seventeen values for the seventeen columns. Dates go through BindDate with dm, and texts
-    // through BindText.
-    return {BindText(v.xm),   BindText(v.xb),   BindDate(dm, v.csrq),   BindText(v.jg),     BindText(v.bmbh),
-            BindText(v.rylbbh), BindText(v.zwbh), BindText(v.mz),       BindText(v.zzmm),   BindText(v.xl),
-            BindText(v.zc),   BindText(v.byyx), BindDate(dm, v.bysj),   BindDate(dm, v.cjgzsj), 1,
-            1,                BindText(v.bz)};
+    QVariantList bound;
+    for (const WrittenField &field : WrittenFields) {
+        if (const auto *text = std::get_if<TextMember>(&field.source))
+            bound << BindText(v.*(*text));
+        else if (const auto *date = std::get_if<DateMember>(&field.source))
+            bound << BindDate(dm, v.*(*date));
+        else
+            bound << QVariant(std::get<int>(field.source));
+    }
+    return bound;
 }
 
 // The first sixteen columns are stored fields. bmmc, rylbmc and zwmc are the names of the
@@ -122,26 +166,17 @@
 
 EmployeeValues EmployeeFromRecord(const QSqlRecord &row)
 {
-    // Code and sex columns are trimmed so they match the lookup keys, the tree codes and the sex
-    // entries when showValues looks them up.
-    const auto text = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
-    const auto date = [&row](const char *column) { return FieldDateTime(row.value(QLatin1String(column))).date(); };
-    return {.ygbh = text("ygbh"),
-            .xm = text("xm"),
-            .xb = text("xb").trimmed(),
-            .csrq = date("csrq"),
-            .jg = text("jg"),
-            .bmbh = text("bmbh").trimmed(),
-            .rylbbh = text("rylbbh").trimmed(),
-            .zwbh = text("zwbh").trimmed(),
-            .mz = text("mz"),
-            .zzmm = text("zzmm"),
-            .xl = text("xl"),
-            .zc = text("zc"),
-            .byyx = text("byyx"),
-            .bysj = date("bysj"),
-            .cjgzsj = date("cjgzsj"),
-            .bz = text("bz")};
+    EmployeeValues values;
+    values.ygbh = row.value(QLatin1String("ygbh")).toString();
+    // The two flags have no member to go to, so neither branch takes them.
+    for (const WrittenField &field : WrittenFields) {
+        const QVariant stored = row.value(QLatin1String(field.column));
+        if (const auto *text = std::get_if<TextMember>(&field.source))
+            values.*(*text) = field.readAs == ReadAs::Trimmed ? stored.toString().trimmed() : stored.toString();
+        else if (const auto *date = std::get_if<DateMember>(&field.source))
+            values.*(*date) = FieldDateTime(stored).date();
+    }
+    return values;
 }
 
 bool InsertEmployee(TdmMain &dm, MessageSeam &messages, EmployeeValues &values)
